Looking up the element at a point gives nothing when the point lies on the open drop-down list of a combo box whose list has a popup window of its own. Today a popup answers only with parts of menus, so an entry the user can plainly see cannot be found. When the application marks the combo box as expanded and exposes the list below it, a point on that list should give the entry there, or the list itself where no entry answers. Open menus must answer as they do now, and a closed combo box must never answer.

A combo box's drop-down list is often an override-redirect window, just like a menu. `StackedWindow` says so itself: it describes `overrideRedirect` windows as menus, tooltips and combo lists. The lookup treats such a window, unless it is a GTK 4 popover, as one whose contents sit elsewhere in the tree, and it assumes those contents are a menu. The comment beside the `popover` test says exactly that.

The cause is in what `popupContents` collects. Its comment states that only menus count, not the controls of the window underneath. That rule is sensible, because any button covered by the popup also has a frame inside the popup's area. It does mean that a list below a combo box is never collected. `elementInPopup` then picks the smallest collected element at the point, finds none and returns an empty `best`.

My first idea is to let `popupContents` collect list entries as well. I decide against it for two reasons. `PopupContents` is documented as holding the menus' elements and the menu that is presented as the popup's window, and other parts of the reader probably rely on that meaning. Collecting would also read a frame for each entry, which is wasteful for a long list when only one entry is wanted. So menus keep their search, and the list gets its own search at the end of `elementInPopup`.

That second search runs only when the first has no answer: if `best` is set or `contents.menu` is set, `best` is returned as today. I test `contents.menu` rather than whether `inside` is empty. A list may happen to cover a menu bar item with the role "menu", and that item can land in `inside` although the popup shows no menu. A point in the padding of a real menu still gives null, without a second walk through the tree.

The search goes down from each window that has a place in the stack. It skips menus, because they have been looked through already. At a combo box it goes on only if the states contain "expanded". A closed combo box may still report the frame its list last had, so its frame alone is not good evidence. Below an expanded one, the first element with the role "list" or "list box" on each branch decides. It is accepted if its frame holds the point and lies inside the popup's area.

Take a popup with `rootGeometry` at (100, 200), 180 wide and 120 high, showing a list framed at (101, 201), 178 by 118, and a point at (150, 230). With no menu in the popup, `best` stays null today and null is returned. With the new search, the area is (98, 198), 184 by 124, once the tolerance of 2 is applied on each side. It contains the list's frame, the frame contains the point, and the combo box is expanded, so the lookup continues inside the list and can reach the entry.

Now suppose a tooltip at (160, 240), 120 by 24, lies above that same open list, and the point is (170, 250). The tooltip's area is (158, 238), 124 by 28, which cannot contain a list 178 wide. The list is therefore rejected and the answer is null, as it is now. This is why I require the whole frame to lie inside the area instead of accepting any overlap.

Once the list is found I pass it to `hitTest`, so the toolkit itself says which entry is at the point. This also suits an entry cut off by the edge of a scrolled list, since its full frame need not fit in the popup. Where the toolkit names nothing deeper, `hitTest` should give back the list. It is normally started from a window, so its popover step still has to be checked with a list as the starting element; I expect it to find no popover there.

The cost is a second walk through the tree for popups without a menu, tooltips included. It is bounded by the same `popupSearchVisits` and `popupSearchDepth` as the menu search, with its own count of visits. Not descending into menus and closed combo boxes leaves more of that budget for reaching the open one. Both searches need the popup's area with its tolerance, so that calculation moves into one small helper, and the comments that speak only of menus now mention combo box lists too.

Tests should pin down a point on an entry of an expanded combo box, and a point on the list where no entry answers, which should give the list. The same tree without the "expanded" state should give null even if the list still reports a frame. A tooltip over the list should give null. A menu popup should give the same item as before, and null in its padding. A list whose frame lies outside the popup by more than the tolerance should not be accepted.

@@ -1,5 +1,5 @@
 // The element at a point: the application's topmost window there, then down the tree, or the open
-// menu a popup window shows.
+// menu or combo box list a popup window shows.
 #include "AtspiAccessibilityReader.h"
 
 #include "AtspiAccessibilityReaderElement.h"
@@ -13,6 +13,17 @@
 constexpr int hitTestDepthLimit = 64;
 // A popup's contents may overhang its window by rounding.
 constexpr int popupTolerance = 2;
+
+// Where the contents of a popup lie, in root pixels.
+QRectF popupArea(const StackedWindow& popup) {
+    return QRectF(popup.rootGeometry)
+        .adjusted(-popupTolerance, -popupTolerance, popupTolerance, popupTolerance);
+}
+
+// The part of a combo box that drops down in a popup window.
+bool isListContainer(const QString& atspiRole) {
+    return atspiRole == QLatin1String("list") || atspiRole == QLatin1String("list box");
+}
 
 bool isMenuContainer(const QString& atspiRole) {
     return atspiRole == QLatin1String("menu") || atspiRole == QLatin1String("popup menu");
@@ -39,7 +50,8 @@
         const auto window = std::find_if(windows.cbegin(), windows.cend(), [index](const auto& candidate) {
             return candidate.stackIndex == index;
         });
-        // A GTK 4 popover answers on its own surface; other popups show menus placed elsewhere.
+        // A GTK 4 popover answers on its own surface; other popups show menus or combo box lists
+        // placed elsewhere.
         const bool popover =
             window != windows.cend() && static_cast<const Element&>(*window->element).windowRelative;
         if (stacked.overrideRedirect && !popover)
@@ -116,8 +128,7 @@
                                         const StackedWindow& popup) {
     if (const auto known = m_popups.constFind(popup.window); known != m_popups.cend())
         return **known;
-    const QRectF area =
-        QRectF(popup.rootGeometry).adjusted(-popupTolerance, -popupTolerance, popupTolerance, popupTolerance);
+    const QRectF area = popupArea(popup);
     // The tree places such a popup's menu elsewhere (a GTK 3 or Qt menu hangs below its menu bar
     // item): look through what is on screen for the menus' elements that lie inside it. Only menus
     // count, not the controls of the window underneath.
@@ -162,5 +173,46 @@
             bestArea = elementArea;
         }
     }
-    return best;
-}
+    if (best || contents.menu)
+        return best;
+
+    // No menu: perhaps the list of an open combo box, which the tree keeps below the combo box.
+    const QRectF area = popupArea(popup);
+    int visits = 0;
+    std::function<AccessibilityElement(const AccessibilityElement&, int, bool)> openList =
+        [&](const AccessibilityElement& handle, int depth, bool inOpenComboBox) -> AccessibilityElement {
+            if (visits >= popupSearchVisits || depth > popupSearchDepth)
+                return nullptr;
+            ++visits;
+            auto& element = static_cast<Element&>(*handle);
+            const QString role = roleName(element);
+            // Menus have been looked through already.
+            if (isMenuContainer(role))
+                return nullptr;
+            if (inOpenComboBox && isListContainer(role)) {
+                const auto frame = rootFrame(element);
+                if (frame && frame->contains(rootPoint) && area.contains(*frame))
+                    return handle;
+                return nullptr;
+            }
+            if (role == QLatin1String("combo box")) {
+                // A closed one may still report the frame its list last had.
+                if (!states(element).contains(QStringLiteral("expanded")))
+                    return nullptr;
+                inOpenComboBox = true;
+            }
+            for (const AccessibilityElement& child : children(element, 0, popupSearchVisits - visits)) {
+                if (AccessibilityElement list = openList(child, depth + 1, inOpenComboBox))
+                    return list;
+            }
+            return nullptr;
+        };
+    for (const StackedAccessibleWindow& window : stackedWindows(application)) {
+        if (window.stackIndex < 0)
+            continue;
+        // The toolkit knows which entry is at the point, however long the list is.
+        if (const AccessibilityElement list = openList(window.element, 0, false))
+            return hitTest(list, rootPoint);
+    }
+    return nullptr;
+}
